The tests do not pin down that reading a host configuration response appends to the settings it already holds. Cover this for a plain message and for a copy, including order and an unchanged original, so that a read that silently drops earlier settings is caught.

The header of HostConfigurationResponseMsg says that reading appends to Settings, and DataContract says the same of its registered vectors. Callers can depend on this: a message that already holds pairs keeps them when FromJsonString succeeds. The checks next to the places I want to extend all start from an empty list, either message.Settings before a read or original.Settings before a copy. An empty list cannot tell appending from replacing, so a reader that cleared Settings first would still satisfy those checks.

I want to start from a message that already holds a pair and compare the whole ToJsonString result. Comparing only Settings.size() would be shorter, but it would accept the pairs in the wrong order or with mixed-up values. The serialised text fixes the number of pairs, their order and their content at once. The behaviour is already documented, so this needs tests only and no change to the message class.

For the plain message I use the same key on both sides. With ("a", "1") held and a text that brings ("a", "2"), the expected output lists the pair with value 1 and then the pair with value 2. A reader that cleared the list would give only the second pair, and one that merged by key would also give a single pair. Settings is a vector of Pair, described as an open list, so a repeated key is simply another element.

The copy deserves its own case because it registers its own fields and then copies the settings, so its reads have to land after the copied pairs in its own list. With ("a", "1") in the original and ("b", "2") read into the copy, the copy should write a and then b, while the original still writes only a. If the copy's field were bound to the original's list, the comparison on the original would fail. The input texts carry no Version, and absent keys keep their values, so "_2014_07" is expected in every output.

@@ -59,6 +59,16 @@
   EXPECT_TRUE(message.Settings.empty());
 }
 
+// Reading adds after the pairs already held; a key that is already there gives a second pair.
+TEST(HostConfigurationResponseMsgTest, ReadingAppendsToTheSettingsAlreadyHeld) {
+  HostConfigurationResponseMsg message;
+  message.Settings.push_back(Pair("a", "1"));
+  ASSERT_TRUE(message.FromJsonString(R"({"Settings": [{"Key": "a", "Value": "2"}]})"));
+  EXPECT_EQ(message.ToJsonString(),
+            R"({"Version": "_2014_07", "Settings": [{"Key": "a", "Value": "1"}, )"
+            R"({"Key": "a", "Value": "2"}]})");
+}
+
 // The original is freed before the second check, so the copy must hold its own Pair values.
 TEST(HostConfigurationResponseMsgTest, ACopyKeepsTheSettingsAndSerialisesLikeTheOriginal) {
   auto original = std::make_unique<HostConfigurationResponseMsg>();
@@ -79,6 +89,19 @@
   EXPECT_TRUE(original.Settings.empty());
 }
 
+// The pair read into the copy follows the copied one; the original keeps just its own pair.
+TEST(HostConfigurationResponseMsgTest, ACopyReadsAfterTheSettingsItCopied) {
+  HostConfigurationResponseMsg original;
+  original.Settings.push_back(Pair("a", "1"));
+  HostConfigurationResponseMsg copy(original);
+  ASSERT_TRUE(copy.FromJsonString(R"({"Settings": [{"Key": "b", "Value": "2"}]})"));
+  EXPECT_EQ(copy.ToJsonString(),
+            R"({"Version": "_2014_07", "Settings": [{"Key": "a", "Value": "1"}, )"
+            R"({"Key": "b", "Value": "2"}]})");
+  EXPECT_EQ(original.ToJsonString(),
+            R"({"Version": "_2014_07", "Settings": [{"Key": "a", "Value": "1"}]})");
+}
+
 // Assignment drops the target's two earlier pairs instead of appending the source's one.
 TEST(HostConfigurationResponseMsgTest, CopyAssignmentReplacesTheSettings) {
   HostConfigurationResponseMsg source;
